The play list window's tests never go through its file-open dialog, so nothing checks what the Add and Open buttons do with the files a user picks. Cover both buttons with a stand-in for that dialog: chosen waves are appended, a chosen list replaces the rows, and a cancelled dialog leaves the list alone without a notice. A break in either button would otherwise go unnoticed.

The fixture's `SetUp` fills a `PlayListOptions` and replaces only the save dialog, through `o.saveDialog = SaveDialogDouble`. The comment there says plainly that the open dialog stays null because no test opens it. A null pointer in that option means the common Windows dialog, so a test that called `AddButtonClick` or `OpenButtonClick` today would bring up a real modal dialog and wait for a person. That is why the path from the button through the dialog to the rows has no coverage.

`PlayListOptions` already has an `openDialog` function pointer meant for tests, so nothing outside the tests has to change. I follow the pattern of the save side: a global answer that the test sets before the click, and a plain function that returns it. The global is needed because the option is a bare function pointer, which cannot carry captured state. The alternative is to call `AddFiles` and `LoadListFile` directly, but that bypasses the two button handlers, and they are the part that lacks a check. I install the double in `SetUp` for the whole fixture, so no later test can open a real dialog by accident, and the comment there has to change with it.

One test can walk through the three outcomes in order. With `openAnswer` holding the paths of `a.wav` and `b.wav`, Add should give a count of 2, with the titles `a` and `b` in column 2. Then a list file whose only entry is `c.wav` is the answer to Open, and the count should be 1 with the title `c`. Going from two rows to one is deliberate: if Open appended instead of replacing, the count would be 3, so the two behaviours cannot be confused. Under the present setup neither click could be made without a person at the dialog.

Cancel is the edge case that matters most. The option's contract is that an empty vector means the user cancelled, and a handler that took the first name without looking would read past the end of it. I therefore clear the answer and click both buttons, then expect the single row `c` to be still there. The notifier must also have recorded no text by the end, which covers the two successful choices as well as the two cancelled ones.

The list file names `c.wav` by its bare name, which is resolved against the list file's own folder, so the entry does not depend on how the temporary path is spelled. The two waves are given in alphabetical order, because the test is about whether the chosen files arrive and should not fix how a differently ordered selection is treated. I also leave the title, filter and multiple-selection arguments unchecked: the double ignores them, just as the save double ignores its own arguments.

@@ -72,6 +72,14 @@
   return saveAnswer;
 }
 
+// The files "chosen" in the open dialog, shared by Add and Open; empty stands for Cancel. Global
+// for the same reason as saveAnswer.
+std::vector<std::string> openAnswer;
+std::vector<std::string> OpenDialogDouble(HWND, const wchar_t*, const wchar_t*, const wchar_t*,
+                                          bool, const std::string&) {
+  return openAnswer;
+}
+
 // Read in binary mode, so the CRLF line ends of a saved list are compared byte for byte.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -89,7 +97,8 @@
     fs::create_directories(dir);
     PlayListOptions o;
     o.silenceSeconds = 0;
-    // Only the save dialog is replaced; the open dialog stays null because no test opens it.
+    // Both file dialogs are replaced, so no test ever waits for a user.
+    o.openDialog = OpenDialogDouble;
     o.saveDialog = SaveDialogDouble;
     form = std::make_unique<TPlayListForm>(transport, notifier, o);
     // No owner window; ASSERT ends SetUp early if the dialog cannot be created.
@@ -282,6 +291,31 @@
   EXPECT_EQ(form->List().Count(), 2);
   ASSERT_FALSE(notifier.texts.empty());
   EXPECT_EQ(notifier.texts.back(), "Unable to register file.\n\n" + empty);
+}
+
+TEST_F(PlayListWindow, AddAndOpenButtonsTakeTheFilesChosenInTheDialog) {
+  openAnswer = {Tone("a.wav", 44100, 2, 4410), Tone("b.wav", 44100, 2, 4410)};
+  form->AddButtonClick();
+  ASSERT_EQ(form->List().Count(), 2);
+  EXPECT_EQ(form->CellText(2, 1), L"a");
+  EXPECT_EQ(form->CellText(2, 2), L"b");
+
+  // A list of one other file replaces both rows; appending it would give 3.
+  Tone("c.wav", 44100, 2, 4410);
+  const std::string list = (dir / "ONE.M3U").string();
+  std::ofstream(list, std::ios::binary) << "#EXTM3U\r\nc.wav\r\n";
+  openAnswer = {list};
+  form->OpenButtonClick();
+  ASSERT_EQ(form->List().Count(), 1);
+  EXPECT_EQ(form->CellText(2, 1), L"c");
+
+  // Cancel in either dialog keeps the row and says nothing.
+  openAnswer.clear();
+  form->AddButtonClick();
+  form->OpenButtonClick();
+  ASSERT_EQ(form->List().Count(), 1);
+  EXPECT_EQ(form->CellText(2, 1), L"c");
+  EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(PlayListWindow, FrozenWhilePlaying) {
